The simulation report says less than the exact one, and its two forms disagree. The text works out a simulated pick bonus and a total return of the machine. The JSON has neither, so a script cannot check a run against the exact total. Both forms also cover only the memory game, not the wheel, horse race or dice. Please give the simulation JSON the feature figures and the total return, show the return split in the text, and include the same mini-game sections as the exact report. When a run does not count free spins, say where those figures come from or that they are left out.

The problem starts in PrintSimulation, which derives the features' figures inline from the simulated ones. It computes the mean number of free spins per spin as a, turns it into perPaid, averages winningAmounts into meanPrize, and ends with pick, pickPay and total. These are locals of a function that writes text, so nothing else can use them. SimulationJson stops at the measured figures such as the win sizes. The only total return it can carry is exactTotalRtp, which comes from the exact model and not from the run.

The reader of the JSON therefore gets half a comparison. If a run counts scatters and an exact model exists, exactTotalRtp is present, but there is no simulated total to hold against it. A script would have to repeat the geometric series and the pick bonus conversion itself, and it would also need the mean prize, which the simulation JSON does not write.

The mini-games have a similar gap. PrintExact writes the wheel, the horse race, the memory game and the dice, while PrintSimulation writes only the memory game, even though its own text says that the mini-games are listed apart. The same holds for ExactJson and SimulationJson. Nothing about the wheel, the race or the dice requires the exact model. Their functions take a context, a bonus chance and a stake, and a simulation has all of these.

My first decision is where the simulated feature figures should live. A new struct would work, but FeatureFigures already has a field for each value that PrintSimulation derives, and for the ones I want to add: bonusGamesPerPaidSpin, miniGamesPerPaidSpin, freeSpinsReturn and pickBonusReturn. So I let SimulatedFeatures return a FeatureFigures. The simulated and exact values then have the same type, and a pointer to member can pick the same field from both when a row is printed.

The same choice settles the JSON. FeaturesJson needs an ExactReport only for the rules grouped by symbol, and the rest of it reads FeatureFigures. I split it so that FeatureFiguresJson writes the common part and FeaturesJson adds rulesBySymbol. The exact JSON keeps its keys and values. A simulation writes features in that shape, and exactFeatures as well when the exact figures are there, so a script can compare the two objects key by key.

The alternative is to copy the formulas into SimulationJson, which touches fewer lines. I reject it because the text and the JSON could then drift apart, and the formulas have conditions that are easy to miss in a second copy, such as the series being used only for a below 1.

A worked example shows the effect. Take a strip run with a line return of 0.8, a bonus chance of 0.01, awards that average 0.15 free spins per spin, a mean prize of 50, and 15 lines at 2 coins, which is a stake of 30. The present text computes perPaid as 0.15 / 0.85 = 0.17647, pick as 0.00235 and pickPay as 300, and prints a total of 96.471 %. The present JSON gives rtp as 0.8 and no simulated total at all. With the new lines the text prints the same total, and the JSON has totalRtp at about 0.96471. The features object gives 0.14118 of it from free spins and 0.02353 from the pick bonus, and the 0.8 from the lines is the top-level rtp.

I keep the arithmetic for the total in its present form, the line return times (1 + perPaid) plus the pick bonus share. Summing three separately rounded parts could differ in the last bits of a double, and there is no reason to disturb a number that is already printed. The split rows are additional, and the existing rows keep their labels and their relative order.

The second example is a run of the fast sampler, which does not see scatters. Today a falls back to freeSpinsPerSpin from the exact features, or to 0.0 when there are none. In the latter case, the line return of 0.8 gives 0.8 plus 0.002 * 10 = 0.02 from the pick bonus, so 82.000 % is printed as the total return of the machine. Nothing beside that number says that the machine's free spins are missing from it.

I do not change that fallback, because there is no better number to use. What I add is a label for it. FreeSpinsFrom distinguishes a machine that offers no free spins, a run that counts them, figures borrowed from the exact model, and free spins that nobody counted. The text prints a remark for the last two, and the JSON puts the answer under source inside freeSpins. A machine that offers none needs no remark, since its zero is correct.

For the mini-games I put the calls into PrintMiniGames and AddMiniGamesJson, and all four reports use them. The order in the exact text stays wheel, race, memory, dice, and the memory section still depends on ctx.memory. In a simulation the sections stand where the memory game stands now, after the speed and sampler lines. The race keeps its fixed count and seed, so its figures match those of the exact report for the same bonus chance and stake.

The bonus chance for these sections is the exact one when it exists and the simulated one otherwise, which is what both memory calls do already. I give that choice one name, BonusChance, and the text states which chance is in use. The cost is that a simulation report now also runs kHorseRaces races. That is probably small next to the spins of a normal run, and it does not enter run.seconds, which is measured before the report is written.

Callers are unaffected in code. The main program calls the four report functions with the contexts it builds today, and their signatures stay as they are. What it notices is the output: the simulation text has more rows and sections, and the simulation JSON has the keys features, totalRtp, wheel, horseRace and dice, plus exactFeatures under its condition. No existing key changes its name or meaning. The comment above SimulationJson has to mention the new conditional key.

A test should pin the JSON with hand-built SimFigures such as those of the first example, and check totalRtp and the parts against the worked values. It should cover the source for a counted run, for a fast run with and without exact features, and for a machine without a scatter symbol. One more check belongs to an award mean of 1 or above, where freeSpinsPerPaidSpin is 0. Finally, the exact JSON should still have rulesBySymbol, and the simulation JSON should have dice and horseRace even when ctx.memory is null.

@@ -3,6 +3,8 @@
  * simulation. PrintExact and ExactJson take one ExactReport and hand its top case's bonus chance
  * and stake to the mini-game sections that need them. PrintSimulation and SimulationJson read a
  * SimContext, whose exact figures are optional and are set beside the simulated ones when present.
+ * SimulatedFeatures derives the free spin and pick bonus figures of a run once for both of its
+ * forms, and all four reports share the same mini-game sections.
  * Chances and returns stay fractions until they are printed, so 0.95 in the JSON is 95.00 % in the
  * text.
  */
@@ -305,8 +307,9 @@
   }
 }
 
-json FeaturesJson(const ReportContext& ctx, const ExactReport& r) {
-  const FeatureFigures& f = r.features;
+// The part of the features that exact and simulated figures have in common. Both are written with
+// the same keys, so a reader can compare the two objects key by key.
+json FeatureFiguresJson(const FeatureFigures& f) {
   json awards = json::array();
   for (const FreeSpinAward& a : f.awards) {
     awards.push_back({{"scatters", a.scatters}, {"spins", a.spins}, {"probability", a.probability}});
@@ -315,10 +318,6 @@
   // An object of this library sorts its keys by name, so a reader must look the sizes up by name
   // and not rely on their order.
   for (int k = 0; k < kWinSizes; ++k) sizes[kWinSizeNames[k]] = f.winSizes[k];
-  json bySymbol = json::array();
-  for (const SymbolGroup& g : GroupBySymbol(ctx, r.line)) {
-    bySymbol.push_back({{"symbol", g.symbol}, {"probability", g.probability}, {"rtpShare", g.share}});
-  }
   return {{"freeSpins",
            {{"awards", awards},
             {"probability", f.freeSpinProbability},
@@ -334,8 +333,94 @@
           {"bonusGamesPerPaidSpin", f.bonusGamesPerPaidSpin},
           {"miniGamesPerPaidSpin", f.miniGamesPerPaidSpin},
           {"totalRtp", f.totalReturn},
-          {"winSizes", sizes},
-          {"rulesBySymbol", bySymbol}};
+          {"winSizes", sizes}};
+}
+
+// The exact report also groups the pay rules by symbol, which needs the odds of a line and so has
+// no simulated counterpart.
+json FeaturesJson(const ReportContext& ctx, const ExactReport& r) {
+  json bySymbol = json::array();
+  for (const SymbolGroup& g : GroupBySymbol(ctx, r.line)) {
+    bySymbol.push_back({{"symbol", g.symbol}, {"probability", g.probability}, {"rtpShare", g.share}});
+  }
+  json j = FeatureFiguresJson(r.features);
+  j["rulesBySymbol"] = bySymbol;
+  return j;
+}
+
+// Where the free spins in a simulation's feature figures come from.
+enum class FreeSpinSource {
+  None,       // the machine offers no free spins
+  Simulated,  // the run counted scatters
+  Exact,      // the run counted none, and the exact model's figures stand in
+  Uncounted,  // the machine offers free spins, but nothing gives their number
+};
+
+FreeSpinSource FreeSpinsFrom(const ReportContext& ctx, const SimContext& sim) {
+  // Either a missing symbol or an empty award table rules out free spins, as in PrintFeatures.
+  if (ctx.model.scatterIconID < 0 || ctx.model.freeSpins.empty()) return FreeSpinSource::None;
+  if (sim.figures.scatters) return FreeSpinSource::Simulated;
+  return sim.features ? FreeSpinSource::Exact : FreeSpinSource::Uncounted;
+}
+
+const char* FreeSpinSourceName(FreeSpinSource source) {
+  switch (source) {
+    case FreeSpinSource::None: return "none";
+    case FreeSpinSource::Simulated: return "simulated";
+    case FreeSpinSource::Exact: return "exact";
+    case FreeSpinSource::Uncounted: return "uncounted";
+  }
+  return "";
+}
+
+// The features' figures that follow from a run's simulated ones, in the type the exact model uses.
+// scatterCount stays at zero, since no report reads it.
+FeatureFigures SimulatedFeatures(const ReportContext& ctx, const SimContext& sim) {
+  const SimFigures& f = sim.figures;
+  FeatureFigures s;
+  switch (FreeSpinsFrom(ctx, sim)) {
+    case FreeSpinSource::Simulated:
+      // Award chances are matched to the model's free spin table by index, and the loop stops at
+      // the shorter of the two.
+      for (size_t i = 0; i < f.awardProbability.size() && i < ctx.model.freeSpins.size(); ++i) {
+        const auto& [scatters, spins] = ctx.model.freeSpins[i];
+        s.awards.push_back({scatters, spins, f.awardProbability[i]});
+        s.freeSpinsPerSpin += f.awardProbability[i] * spins;
+      }
+      s.freeSpinProbability = f.freeSpinProbability.value;
+      break;
+    case FreeSpinSource::Exact:
+      s.awards = sim.features->awards;
+      s.freeSpinsPerSpin = sim.features->freeSpinsPerSpin;
+      s.freeSpinProbability = sim.features->freeSpinProbability;
+      break;
+    case FreeSpinSource::None:
+    case FreeSpinSource::Uncounted: break;
+  }
+  // Free spins can win more free spins, so the total per paid spin is the series a + a^2 + ...,
+  // which sums to a / (1 - a): 0.15 gives 0.17647. The series has no finite sum from 1 upwards, so
+  // the formula is used only below that.
+  const double a = s.freeSpinsPerSpin;
+  s.freeSpinsPerPaidSpin = a < 1 ? a / (1 - a) : 0;
+  s.freeSpinsReturn = f.rtp.value * s.freeSpinsPerPaidSpin;
+  // Free spins start bonus games too, hence the factor 1 + freeSpinsPerPaidSpin. A bonus chance of
+  // 0.01 becomes 0.01 * 1.17647 = 0.01176 bonus games per paid spin, of which one in five is a
+  // pick bonus: 0.00235.
+  s.bonusGamesPerPaidSpin = f.bonusProbability.value * (1 + s.freeSpinsPerPaidSpin);
+  s.pickBonusPerPaidSpin = s.bonusGamesPerPaidSpin / kRotationGames;
+  s.miniGamesPerPaidSpin = s.bonusGamesPerPaidSpin - s.pickBonusPerPaidSpin;
+  double prizes = 0;
+  for (float w : ctx.model.winningAmounts) prizes += w;
+  s.meanPrize = ctx.model.winningAmounts.empty() ? 0 : prizes / ctx.model.winningAmounts.size();
+  s.pickBonusPay = kPicksPerBonus * s.meanPrize * ctx.selected.Bet();
+  // Free spins win at the same rate but cost no stake, so they scale up the line return, while the
+  // pick bonus is converted from coins to total bets. A line return of 0.8 grows to 0.94118; a
+  // pick bonus of 300 coins on a stake of 30 adds 0.00235 * 10 = 0.02353. Together they make
+  // 96.471 %.
+  s.pickBonusReturn = s.pickBonusPerPaidSpin * s.pickBonusPay / ctx.selected.Stake();
+  s.totalReturn = f.rtp.value * (1 + s.freeSpinsPerPaidSpin) + s.pickBonusReturn;
+  s.winSizes = f.winSizes;
+  return s;
 }
 
 // The wheel of fortune pays outside the line return too: what one visit
@@ -438,6 +523,34 @@
           {"largest", p.high},      {"perSpin", perSpin},          {"shareOfTotalBet", stake > 0 ? perSpin / stake : 0.0}};
 }
 
+// The chance that a spin starts a bonus game, for the mini-game sections of a simulation. The
+// exact chance is free of sampling noise, so it is preferred where it exists.
+double BonusChance(const SimContext& sim) {
+  return sim.exact ? sim.exact->bonusProbability : sim.figures.bonusProbability.value;
+}
+
+// The sections on the mini-games, which pay outside the machine's total return. They need only a
+// bonus chance and a stake, so the exact report and the simulation print the same ones.
+void PrintMiniGames(std::ostream& out, const ReportContext& ctx, double bonusProbability, double stake) {
+  PrintWheel(out, ctx);
+  // The race count and seed are fixed, so the race section repeats exactly from one report to the
+  // next for the same chance and stake.
+  PrintHorseRace(out, horse_race::SimulateRaces(kHorseRaces, kHorseRaceSeed), bonusProbability, stake);
+  if (ctx.memory) PrintMemoryGame(out, *ctx.memory, stake, bonusProbability);
+  PrintDice(out, ctx, bonusProbability, stake);
+}
+
+// Adds one key per mini-game to the report's top-level object; memoryGame is there only when its
+// board was read.
+void AddMiniGamesJson(json& j, const ReportContext& ctx, double bonusProbability, double stake) {
+  j["wheel"] = WheelJson();
+  // Runs the races again with the same count and seed as the text report, so both forms give the
+  // same race figures.
+  j["horseRace"] = HorseRaceJson(horse_race::SimulateRaces(kHorseRaces, kHorseRaceSeed), bonusProbability, stake);
+  if (ctx.memory) j["memoryGame"] = MemoryGameJson(*ctx.memory, stake, bonusProbability);
+  j["dice"] = DiceJson(bonusProbability, stake);
+}
+
 }  // namespace
 
 // Writes the selected case first and then the tables that explain it. millis is the time the
@@ -510,13 +623,9 @@
              OneIn(r.moreBonusBonusProbability).c_str());
 
   PrintFeatures(out, ctx, r);
-  PrintWheel(out, ctx);
-  // The race count and seed are fixed, so the race section repeats exactly from one report to the
-  // next. The chance and stake come from the top case, which ties the coins per spin to the case
-  // printed above.
-  PrintHorseRace(out, horse_race::SimulateRaces(kHorseRaces, kHorseRaceSeed), t.bonusProbability, t.stake);
-  if (ctx.memory) PrintMemoryGame(out, *ctx.memory, t.stake, t.bonusProbability);
-  PrintDice(out, ctx, t.bonusProbability, t.stake);
+  // The chance and stake come from the top case, which ties the coins per spin to the case printed
+  // above.
+  PrintMiniGames(out, ctx, t.bonusProbability, t.stake);
   out << Fmt("\nComputed in %.1f ms.\n", millis);
 }
 
@@ -570,12 +679,7 @@
                   {{"rtp", r.moreBonusRtp},
                    {"bonusProbability", r.moreBonusBonusProbability},
                    {"bonusSymbolProbability", r.moreBonusSymbolProbability}}}};
-  j["wheel"] = WheelJson();
-  // Runs the races again with the same count and seed as the text report, so both forms give the
-  // same race figures.
-  j["horseRace"] = HorseRaceJson(horse_race::SimulateRaces(kHorseRaces, kHorseRaceSeed), t.bonusProbability, t.stake);
-  if (ctx.memory) j["memoryGame"] = MemoryGameJson(*ctx.memory, t.stake, t.bonusProbability);
-  j["dice"] = DiceJson(t.bonusProbability, t.stake);
+  AddMiniGamesJson(j, ctx, t.bonusProbability, t.stake);
   return j;
 }
 
@@ -642,39 +746,40 @@
   } else {
     out << "  free spins: the fast sampler does not see scatters; --strips or --engine-simulate count them\n";
   }
-  // The features' figures that follow from the simulated ones.
-  const double a = f.scatters ? [&] {
-    double mean = 0;
-    for (size_t i = 0; i < f.awardProbability.size() && i < ctx.model.freeSpins.size(); ++i) {
-      mean += f.awardProbability[i] * ctx.model.freeSpins[i].second;
-    }
-    return mean;
-  }() : (sim.features ? sim.features->freeSpinsPerSpin : 0.0);
-  // Free spins can win more free spins, so the total per paid spin is the series a + a^2 + ...,
-  // which sums to a / (1 - a): 0.15 gives 0.17647. The series has no finite sum from 1 upwards, so
-  // the formula is used only below that.
-  const double perPaid = a < 1 ? a / (1 - a) : 0;
-  double prizes = 0;
-  for (float w : ctx.model.winningAmounts) prizes += w;
-  const double meanPrize = ctx.model.winningAmounts.empty() ? 0 : prizes / ctx.model.winningAmounts.size();
-  // Free spins start bonus games too, hence the factor 1 + perPaid. A bonus chance of 0.01 becomes
-  // 0.01 * 1.17647 / 5 = 0.00235 pick bonuses per paid spin.
-  const double pick = f.bonusProbability.value * (1 + perPaid) / kRotationGames;
-  const double pickPay = kPicksPerBonus * meanPrize * ctx.selected.Bet();
-  // Free spins win at the same rate but cost no stake, so they scale up the line return, while the
-  // pick bonus is converted from coins to total bets. A line return of 0.8 grows to 0.94118; a
-  // pick bonus of 300 coins on a stake of 30 adds 0.00235 * 10 = 0.02353. Together they make
-  // 96.471 %.
-  const double total = f.rtp.value * (1 + perPaid) + pick * pickPay / ctx.selected.Stake();
-  plain("pick bonus per paid spin", Pct(pick, 4), sim.features ? Pct(sim.features->pickBonusPerPaidSpin, 4) : "");
-  plain("pick bonus pay (coins)", Fmt("%.1f", pickPay), sim.features ? Fmt("%.1f", sim.features->pickBonusPay) : "");
-  plain("total return of the machine", Pct(total, 3), sim.features ? Pct(sim.features->totalReturn, 3) : "");
+  // The features' figures that follow from the simulated ones; SimulationJson writes the same.
+  const FeatureFigures s = SimulatedFeatures(ctx, sim);
+  // Both sides have the same type, so one pointer to member picks the simulated figure and the
+  // exact one beside it.
+  auto feature = [&](const char* name, double FeatureFigures::*field, int decimals) {
+    plain(name, Pct(s.*field, decimals), sim.features ? Pct(sim.features->*field, decimals) : "");
+  };
+  plain("free spins per paid spin", Fmt("%.5f", s.freeSpinsPerPaidSpin),
+        sim.features ? Fmt("%.5f", sim.features->freeSpinsPerPaidSpin) : "");
+  feature("bonus games per paid spin", &FeatureFigures::bonusGamesPerPaidSpin, 4);
+  feature("mini-games per paid spin", &FeatureFigures::miniGamesPerPaidSpin, 4);
+  feature("pick bonus per paid spin", &FeatureFigures::pickBonusPerPaidSpin, 4);
+  plain("pick bonus pay (coins)", Fmt("%.1f", s.pickBonusPay),
+        sim.features ? Fmt("%.1f", sim.features->pickBonusPay) : "");
+  // Together with the return to player at the top, these two make up the total.
+  feature("return of free spins", &FeatureFigures::freeSpinsReturn, 3);
+  feature("return of the pick bonus", &FeatureFigures::pickBonusReturn, 3);
+  feature("total return of the machine", &FeatureFigures::totalReturn, 3);
+  // Without a remark, a total that borrows its free spins or lacks them would pass for a fully
+  // simulated one.
+  const FreeSpinSource source = FreeSpinsFrom(ctx, sim);
+  if (source == FreeSpinSource::Exact) {
+    out << "  (this run counts no scatters: the free spins in these figures are the exact model's)\n";
+  } else if (source == FreeSpinSource::Uncounted) {
+    out << "  (this run counts no scatters: these figures leave the machine's free spins out)\n";
+  }
   out << "  Win sizes (line pay against the total bet)\n";
   for (int k = 0; k < kWinSizes; ++k) {
     const std::string name = std::string("  ") + kWinSizeNames[k];
     plain(name.c_str(), Pct(f.winSizes[k], 3), sim.features ? Pct(sim.features->winSizes[k], 3) : "");
   }
   out << "  The mini-games' prizes come from their own scenes and are listed apart.\n";
+  out << Fmt("  Coins per spin in their sections follow from the %s bonus chance.\n",
+             sim.exact ? "exact" : "simulated");
   // The exact report normally carries the symbol table, so it is worked out here from the
   // frequencies when there is no such report.
   if (!sim.exact) {
@@ -689,15 +794,13 @@
     out << Fmt("  sampler: reel-state chances within %.1e of exact; its own line return %.9f %%\n",
                sim.fast->MaxStateError(), 100 * sim.fast->SamplerRtp());
   }
-  if (ctx.memory) {
-    PrintMemoryGame(out, *ctx.memory, ctx.selected.Stake(),
-                    sim.exact ? sim.exact->bonusProbability : sim.figures.bonusProbability.value);
-  }
-}
-
-// Some keys appear only under a condition, so a reader should test scatter, sampler and memory
-// keys for presence. The exact key is always there and is null when the exact model does not
-// apply.
+  PrintMiniGames(out, ctx, BonusChance(sim), ctx.selected.Stake());
+}
+
+// Some keys appear only under a condition, so a reader should test scatter, sampler, memory and
+// exactFeatures keys for presence. The exact key is always there and is null when the exact model
+// does not apply. The features key is always there too, in the shape that ExactJson gives it, but
+// without rulesBySymbol and with the source of its free spin figures added.
 json SimulationJson(const ReportContext& ctx, const SimContext& sim) {
   const SimFigures& f = sim.figures;
   const SimRun& run = *sim.run;
@@ -729,6 +832,12 @@
   json sizes = json::object();
   for (int k = 0; k < kWinSizes; ++k) sizes[kWinSizeNames[k]] = f.winSizes[k];
   j["winSizes"] = sizes;
+  const FeatureFigures s = SimulatedFeatures(ctx, sim);
+  j["features"] = FeatureFiguresJson(s);
+  // A zero for free spins can mean that the machine has none or that nobody counted them, and only
+  // the source tells the two apart.
+  j["features"]["freeSpins"]["source"] = FreeSpinSourceName(FreeSpinsFrom(ctx, sim));
+  j["totalRtp"] = s.totalReturn;
   // Written only when the run counted scatters, so a missing key is not mistaken for a chance of
   // zero.
   if (f.scatters) {
@@ -751,6 +860,9 @@
       j["exactFreeSpinProbability"] = sim.features->freeSpinProbability;
       j["exactTotalRtp"] = sim.features->totalReturn;
     }
+    // Does not depend on scatters, since the pick bonus and the return split can be compared for
+    // any run.
+    if (sim.features) j["exactFeatures"] = FeatureFiguresJson(*sim.features);
   } else {
     j["exact"] = nullptr;
     j["whyNotExact"] = sim.why;
@@ -758,10 +870,7 @@
   if (sim.fast && !run.dependent) {
     j["sampler"] = {{"maxStateError", sim.fast->MaxStateError()}, {"rtp", sim.fast->SamplerRtp()}};
   }
-  if (ctx.memory) {
-    j["memoryGame"] = MemoryGameJson(*ctx.memory, ctx.selected.Stake(),
-                                     sim.exact ? sim.exact->bonusProbability : f.bonusProbability.value);
-  }
+  AddMiniGamesJson(j, ctx, BonusChance(sim), ctx.selected.Stake());
   return j;
 }
 
